The dispatch benchmark reports the quickest, median and slowest parameter names but never says which names those are, and it ignores anything on its command line. Someone tuning the table search cannot tell which parameter to look at, and cannot time a name with other indexes than 1. Please let `dispatch_bench -l` show the cost of each table name above the usual summary, and let `dispatch_bench NAME...` time just the given request names, marking those that match no parameter. Wrong usage should be refused with a usage line. Without arguments the output format must stay as it is.

The benchmark measures each name separately and then throws the names away. Measure builds one NameCost per element of astrName, but it stores only the two medians, fTable and fPlain. As soon as main sorts atCost by fTable, the position in the vector no longer tells which name a cost belongs to. The row "slowest of all names" is therefore a number without a subject, although the program had the subject in hand a moment earlier.

The second limit is the choice of names. main takes no parameters, so whatever is typed after the program name has no effect. It walks g_tDispatchTable and replaces every "%d" with "1". A template such as "X.%d.Y.%d" is only ever timed as "X.1.Y.1". A name with a two-digit index, or one that goes wrong near its end, cannot be timed without changing the source, apart from the single fixed name "VideoInput.1.h264.1.NoSuchName".

Both needs come down to the same thing, which is a cost that can be read next to its name. I put the name into NameCost as strName and let Measure fill it. The alternative is to sort a vector of indexes and keep astrName beside it, but then every later reader of atCost has to carry two containers and keep them in step. With the name inside the record, std::sort moves it along with its costs, and the existing lambdas compare the same fields as before.

For the command line I want two forms that do not mix: -l for the whole table, and plain arguments for chosen names. I use getopt from unistd.h. The program already relies on POSIX for its clock, so this brings in no new kind of dependency, and "--" works in the usual way for an argument that starts with a dash. An unknown option, or -l together with names, prints a usage line to stderr and returns EXIT_FAILURE. The combination could be accepted silently, since given names are listed anyway, but refusing it is clearer than guessing whether the user also wanted the table.

The per-name rows need their own layout. Print_Row pads its title to 28 characters, and "VideoInput.1.h264.1.NoSuchName" already has 30, so real names would push the numbers out of their columns. I could widen that field, but the summary would then change for everyone who runs the program without arguments. Putting the three numbers first and the name last solves this, because the length of the name no longer affects anything to its left. Print_Row stays untouched.

The order of the -l list comes for free. main already sorts atCost by table cost before it prints the first three rows, so I print the list directly after that sort. The first line of the list is then the name behind "quickest of all names", the last line is the one behind "slowest of all names", and the element at atCost.size() / 2 is the median. The later sort by gain would be a worse moment, because it breaks this correspondence.

To have the list above the summary, the summary's heading has to be printed after the sort instead of before it. Sorting prints nothing, so without -l the heading is still the first line on stdout and the rows follow in the same order. I prefer the summary at the end, because a table with many parameters makes a long list and the totals should remain next to the prompt.

The agreement check has to cover given names as well. Today main compares Find_ByTable and Find_ByPlainScan for each name and stops with "the two searches differ on" if they disagree. That matters even more for typed names, which may have multi-digit indexes or numbers in odd spellings that the built-in list never contains. A timing that compares two different answers would be meaningless. I move the loop into a function that returns a bool, so both paths through main use the same check and the same message. The table walk becomes a function too, so main reads as a choice between two sources of names.

A given name may also match nothing. That is a legitimate thing to measure, since a miss is one of the summary's own rows, but a typing mistake should not pass for a real parameter. Print_Names therefore adds " (unknown)" after a name for which Find_ByTable returns null. According to the contract of QuorvexDispatchParser, a name that runs on past the template still matches, so a name with extra characters at its end is not marked. This is correct, because the mark reports what the search answers.

Take the argument "VideoInput.1.h264.1.NoSuchName". At present the program ignores it, times the whole table and prints the summary. With the new behaviour it times that one name and prints a heading and one row, which ends in "VideoInput.1.h264.1.NoSuchName (unknown)". No summary follows, because a quickest, median and slowest of one name would say nothing.

For the list, suppose one name has the medians 400 and 10000. Today these values reach the output only if the name happens to be first, middle or last after the sort, and even then only as 400, 10000 and 25 behind a generic title. With -l the same three numbers appear in the row of that name, followed by the name itself. The ratio is still fPlain / fTable, computed as Print_Row does it, so the two layouts cannot disagree about the same record.

The unknown name that main appends for its own use needs care. It is taken off with pop_back before the sort, and the list is printed after that, so -l shows only names made from the table. Its cost keeps its separate row in the summary. The comment about atCost.back() stays true, because the name is still appended last, after the table names have been collected.

Names given as arguments go into Measure as they are and come out in the order typed. I do not sort them, since someone who types two names to compare them expects to see them in that order. A repeated name is simply measured twice, which is harmless and even gives an idea of the noise. An empty vector cannot reach this path, because it is taken only when optind is less than argc.

A check of this should pin down behaviour and not timings. Without arguments, the first line must be the heading that starts with "finding a name, ns", and the last line must be the gain line. With -l, the number of rows between the list heading and the blank line must equal the number of table entries. A name that matches no parameter must carry the mark, and a name taken from the table must not. An undefined option, and -l combined with a name, must both fail with the usage line and print nothing on stdout.

@@ -1,11 +1,16 @@
 // How long it takes to find a parameter by its name: the table search of the program beside the plain one, which scans
 // the name with every template, prints the template again and compares.
+//
+// dispatch_bench          a summary over one name per table entry, and an unknown name
+// dispatch_bench -l       the same, below a list of what each of the table's names costs
+// dispatch_bench NAME...  only what these request names cost, in the order given
 #include "param/dispatch.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -86,7 +91,33 @@
     return afValue[afValue.size() / 2];
 }
 
+std::vector<std::string> Names_OfTable()
+{
+    std::vector<std::string> astrName;
+    for (const DispatchEntry *ptEntry = g_tDispatchTable; ptEntry->pszName != nullptr; ++ptEntry) {
+        std::string strName = ptEntry->pszName;
+        // Each "%d" becomes "1", so a template "X.%d.Y.%d" gives the name "X.1.Y.1", one real name
+        // per entry.
+        for (size_t uAt = strName.find("%d"); uAt != std::string::npos; uAt = strName.find("%d"))
+            strName.replace(uAt, 2, "1");
+        astrName.push_back(strName);
+    }
+    return astrName;
+}
+
+// Costs are only comparable when both searches give the same answer.
+bool Do_SearchesAgree(const std::vector<std::string> &astrName)
+{
+    for (const std::string &strName : astrName)
+        if (Find_ByTable(strName.c_str()) != Find_ByPlainScan(strName.c_str())) {
+            fprintf(stderr, "dispatch_bench: the two searches differ on %s\n", strName.c_str());
+            return false;
+        }
+    return true;
+}
+
 struct NameCost {
+    std::string strName; // as searched, with numbers for its indexes
     double fTable;
     double fPlain;
 };
@@ -104,10 +135,22 @@
         }
     std::vector<NameCost> atCost;
     for (size_t i = 0; i < astrName.size(); ++i)
-        atCost.push_back({Median(aafTable[i]), Median(aafPlain[i])});
+        atCost.push_back({astrName[i], Median(aafTable[i]), Median(aafPlain[i])});
     return atCost;
 }
 
+// One row per name, in the order of the vector. The name comes last, so a long one does not move the
+// columns.
+void Print_Names(const std::vector<NameCost> &atCost)
+{
+    printf("%10s %14s %9s  %s\n", "param.cgi", "plain scan", "times", "finding this name, ns");
+    for (const NameCost &tCost : atCost) {
+        const bool bKnown = Find_ByTable(tCost.strName.c_str()) != nullptr;
+        printf("%10.0f %14.0f %9.0f  %s%s\n", tCost.fTable, tCost.fPlain, tCost.fPlain / tCost.fTable,
+               tCost.strName.c_str(), bKnown ? "" : " (unknown)");
+    }
+}
+
 void Print_Row(const char *pszTitle, const NameCost &tCost)
 {
     printf("%-28s %10.0f %14.0f %9.0f\n", pszTitle, tCost.fTable, tCost.fPlain, tCost.fPlain / tCost.fTable);
@@ -115,32 +158,44 @@
 
 } // namespace
 
-int main()
-{
-    std::vector<std::string> astrName;
-    for (const DispatchEntry *ptEntry = g_tDispatchTable; ptEntry->pszName != nullptr; ++ptEntry) {
-        std::string strName = ptEntry->pszName;
-        // Each "%d" becomes "1", so a template "X.%d.Y.%d" gives the name "X.1.Y.1", one real name
-        // per entry.
-        for (size_t uAt = strName.find("%d"); uAt != std::string::npos; uAt = strName.find("%d"))
-            strName.replace(uAt, 2, "1");
-        astrName.push_back(strName);
-    }
+int main(int argc, char *argv[])
+{
+    bool bList = false;
+    bool bWrongOption = false;
+    for (int iOption = getopt(argc, argv, "l"); iOption != -1; iOption = getopt(argc, argv, "l")) {
+        bList = bList || iOption == 'l';
+        bWrongOption = bWrongOption || iOption != 'l';
+    }
+    const bool bNamesGiven = optind < argc;
+    if (bWrongOption || (bList && bNamesGiven)) {
+        fprintf(stderr, "usage: dispatch_bench [-l | NAME...]\n");
+        return EXIT_FAILURE;
+    }
+    if (bNamesGiven) {
+        const std::vector<std::string> astrGiven(argv + optind, argv + argc);
+        if (!Do_SearchesAgree(astrGiven))
+            return EXIT_FAILURE;
+        Print_Names(Measure(astrGiven));
+        return EXIT_SUCCESS;
+    }
+
+    std::vector<std::string> astrName = Names_OfTable();
     // Appended last, so after Measure the unknown name's cost is atCost.back().
     astrName.emplace_back("VideoInput.1.h264.1.NoSuchName");
-    for (const std::string &strName : astrName)
-        if (Find_ByTable(strName.c_str()) != Find_ByPlainScan(strName.c_str())) {
-            fprintf(stderr, "dispatch_bench: the two searches differ on %s\n", strName.c_str());
-            return EXIT_FAILURE;
-        }
+    if (!Do_SearchesAgree(astrName))
+        return EXIT_FAILURE;
 
     std::vector<NameCost> atCost = Measure(astrName);
     const NameCost tUnknown = atCost.back();
     atCost.pop_back();
+    // Sorted by table cost, so front, middle and back are the quickest, median and slowest names;
+    // the plain cost beside each belongs to that same name. The list keeps this order.
+    std::sort(atCost.begin(), atCost.end(), [](const auto &a, const auto &b) { return a.fTable < b.fTable; });
+    if (bList) {
+        Print_Names(atCost);
+        printf("\n");
+    }
     printf("%-28s %10s %14s %9s\n", "finding a name, ns", "param.cgi", "plain scan", "times");
-    // Sorted by table cost, so front, middle and back are the quickest, median and slowest names;
-    // the plain cost beside each belongs to that same name.
-    std::sort(atCost.begin(), atCost.end(), [](const auto &a, const auto &b) { return a.fTable < b.fTable; });
     Print_Row("quickest of all names", atCost.front());
     Print_Row("median of all names", atCost[atCost.size() / 2]);
     Print_Row("slowest of all names", atCost.back());
